Four of the resolver tests that simulate a LAN spell out the same loop: consecutive client addresses starting at 10.0.1.1 each begin one look-up of a numbered name. The copies differ only in how many addresses ask and in the text around the number, but a reader has to compare string concatenations to see that. Please have these four tests share one description of such a round, so that each shows just what is particular to it. The names asked for, the client addresses, the order of the look-ups and every check must stay as they are.

Four tests need many machines that each ask for one name, and each builds that round by hand. The loop runs `address` from 1 to a limit, concatenates a name that contains the number, concatenates "10.0.1." with the same number for the client, and pushes the result of `resolver.Begin` into a vector. The limit is 8 in two tests and 20 in the other two. The name is a prefix, the number and a suffix in all of them. One test already wraps the loop in a local lambda called `round`, which shows that the idea wants a name, but the lambda's body repeats the loop once more.

The cost is in reading. What matters in these tests is which names hang, how many addresses ask, and how often `dns.SilentAsked()` has counted. With the loops written out, the two uses of ".dead.example" have to be compared character by character to see that they are the same round, and the nested loop over `i` and `address` hides that it is simply two rounds, one after the other.

I want a free function next to the file's other small helpers, taking the resolver, the number of addresses, the prefix and the suffix, and returning the look-ups. A prefix and a suffix are enough, because the number sits in one spot in every one of these names. A callback that builds the name from the number would be more general, but each call would then contain the concatenation I am trying to remove. Making it a member of the fixture would also work, but `GiveUpEveryLookUpBegunSoFar` is already a free function that takes the resolver, and I prefer to follow that.

Returning a vector raises a lifetime question. The resolver drops a look-up that its caller lets go of before a thread asks for it, so a test that ignored the result would lose its waiting look-ups and its counts would come out lower. Every test therefore has to keep the returned vector in a named local until it ends, and the comment on the function should say so. In the test with "silentshop.co.uk" and "slow.popular.example", those two look-ups stay in `stalled`, and the twenty of the dead domain go into a second vector beside it.

Order matters as well, because the tests count which look-ups get the places first. The nested loop has `i` outside and `address` inside, so all eight addresses ask for their first name before any of them asks for its second. Two successive calls keep exactly that order. The function must not be used to reorder a burst in which one address asks for several names in a row, since that is a different situation for the resolver, so I limit it to one name per address.

Two examples confirm that the strings stay the same. For `i` equal to 1 and `address` equal to 3, the present loop asks for "silent3-1.test" from "10.0.1.3". With the prefix "silent" and the suffix "-1.test", the third look-up of the second call has the same name and client. In the lambda, the prefix "silent-first" with `address` equal to 8 gives "silent-first8.test" from "10.0.1.8", and passing that prefix on with ".test" gives the same.

The test with two names per address ends by checking that no look-up in `stalled` is done. Once its look-ups live in two vectors, that check has to go over both, otherwise half of the sixteen expectations would disappear without anyone noticing. A nested loop over the two vectors keeps all sixteen. I keep the `round` lambda in its own test, reduced to one call, because the resolver, the eight addresses and ".test" are fixed there and only the prefix changes from round to round.

No new test case is needed, since the resolver's behaviour is not touched and the existing expectations already pin down what these rounds must produce. The counts of 8, 14 and 7 look-ups that reach the DNS depend on how many look-ups are begun and from which addresses, so a mistake in the shared loop would probably show in them. Those expectations therefore stay exactly as they are.

@@ -135,6 +135,19 @@
     return Eventually([&] { return dns.Asked(name) > 0; });
 }
 
+// A round of a LAN: each of the addresses 10.0.1.1, 10.0.1.2 and so on, as
+// many as `addresses`, begins one look-up, of `prefix`, its number and
+// `suffix`. The test keeps them: one let go of while it waits asks nothing.
+std::vector<LookupPtr> BeginFromEach(CHostResolver& resolver, int addresses, const std::string& prefix,
+                                     const std::string& suffix) {
+    std::vector<LookupPtr> lookups;
+    for (int address = 1; address <= addresses; ++address) {
+        const std::string number = std::to_string(address);
+        lookups.push_back(resolver.Begin(prefix + number + suffix, "10.0.1." + number));
+    }
+    return lookups;
+}
+
 // Moves the clocks past the give-up time of every look-up begun so far and
 // wakes the resolver's watch, which a new look-up does, from an address of
 // its own so that it takes no share of the test's addresses.
@@ -305,11 +318,8 @@
 TEST_F(HostResolverOnePlaceEach, AddressesWhoseNamesHangLeaveAFreshAddressServed) {
     settings.hungThreads = 16;
     CHostResolver& resolver = StartResolver();
-    std::vector<LookupPtr> stalled;
-    for (int i = 0; i < 2; ++i)
-        for (int address = 1; address <= 8; ++address)
-            stalled.push_back(resolver.Begin("silent" + std::to_string(address) + "-" + std::to_string(i) + ".test",
-                                             "10.0.1." + std::to_string(address)));
+    const auto firstNames = BeginFromEach(resolver, 8, "silent", "-0.test");
+    const auto secondNames = BeginFromEach(resolver, 8, "silent", "-1.test");
     // The first names of the eight addresses take the eight places.
     ASSERT_TRUE(Eventually([&] { return dns.SilentAsked() == 8; }));
     // Judged hung, they move on to hung threads; the addresses' second names
@@ -323,7 +333,8 @@
         ASSERT_TRUE(Finished(fresh)) << client;
         EXPECT_TRUE(fresh->Found());
     }
-    for (const auto& lookup : stalled) EXPECT_FALSE(lookup->Done());
+    for (const auto& names : {firstNames, secondNames})
+        for (const auto& lookup : names) EXPECT_FALSE(lookup->Done());
 }
 
 // The same LAN a round later: the look-ups that hung have returned, and the
@@ -332,13 +343,7 @@
 TEST_F(HostResolverOnePlaceEach, AddressesWhoseNamesHungLatelyLeaveAFreshAddressServed) {
     settings.hungThreads = 0;
     CHostResolver& resolver = StartResolver();
-    auto round = [&](const std::string& prefix) {
-        std::vector<LookupPtr> lookups;
-        for (int address = 1; address <= 8; ++address)
-            lookups.push_back(resolver.Begin(prefix + std::to_string(address) + ".test",
-                                             "10.0.1." + std::to_string(address)));
-        return lookups;
-    };
+    auto round = [&](const std::string& prefix) { return BeginFromEach(resolver, 8, prefix, ".test"); };
     // The first round's names take every place, judged hung, then return.
     std::vector<LookupPtr> first = round("silent-first");
     ASSERT_TRUE(Eventually([&] { return dns.SilentAsked() == 8; }));
@@ -367,10 +372,7 @@
 TEST_F(HostResolverOnePlaceEach, NamesOfADomainThatHangsLeaveAFreshAddressServed) {
     settings.hungThreads = 16;
     CHostResolver& resolver = StartResolver();
-    std::vector<LookupPtr> stalled;
-    for (int address = 1; address <= 20; ++address)
-        stalled.push_back(resolver.Begin("silent" + std::to_string(address) + ".dead.example",
-                                         "10.0.1." + std::to_string(address)));
+    const auto stalled = BeginFromEach(resolver, 20, "silent", ".dead.example");
     ASSERT_TRUE(Eventually([&] { return dns.SilentAsked() == 8; }));
     auto fresh = resolver.Begin("www.example.test", "10.0.2.1");
     EXPECT_FALSE(fresh->Done());
@@ -391,9 +393,7 @@
     std::vector<LookupPtr> stalled;
     stalled.push_back(resolver.Begin("silentshop.co.uk", "10.0.1.100"));
     stalled.push_back(resolver.Begin("slow.popular.example", "10.0.1.101"));
-    for (int address = 1; address <= 20; ++address)
-        stalled.push_back(resolver.Begin("silent" + std::to_string(address) + ".dead.example",
-                                         "10.0.1." + std::to_string(address)));
+    const auto dead = BeginFromEach(resolver, 20, "silent", ".dead.example");
     ASSERT_TRUE(Eventually([&] { return dns.SilentAsked() == 7 && dns.Asked("slow.popular.example") == 1; }));
     JudgeEveryLookUpAskedSoFar(clocks, resolver);
     // The dead domain's names take every place but the last ones.
